The hostile-plugin tests that check output samples for the plugin without activate, deactivate or cleanup, the one with a thousand controls, and the one that reads its control at activation each process one full block from the start of the buffer per activation. A real stream keeps going: later blocks start further into the buffer, and the last one is usually shorter. Please have these three tests follow such a stream within a single activation and check every output sample, so that a mistake in offsets, short runs or values kept between runs is caught. Keep the existing checks.

The three tests in question share one shape. They build a `ramp`, activate the instance, call `run(in, c_nBlock)` and compare the output with the input times some gain. `ramp` allocates and fills exactly `c_nBlock` samples, which is 256, so a second block cannot even be taken from it. Every one of these runs therefore starts at offset 0 and has the full block size.

The contract of `abstract_instance::run` is wider than that. It processes `nFrames` samples, at most the block size given at creation, from the offset of the input buffer, and it returns the instance's own buffer at offset 0. In these three tests the input offset is always 0 and `nFrames` always equals the block size. A run that ignored the offset, or that relied on a full block, would still pass.

The control tests have a related gap. In the 77508 test, 7 is written to `port_values[0]` after `activate`, and one run then shows that the plugin still uses `fGain`. Nothing shows that the value holds for the second or third run of the same activation, although a real stream consists mostly of such later runs. The 77505 test likewise checks its thousand connections through a single run.

I want one input that looks like a stream: two full blocks and a shorter rest. I set the length to `2 * c_nBlock + 40`, so the runs have 256, 256 and 40 frames. The middle run starts at a nonzero offset with a full block, and the last one combines a nonzero offset with a short run. `ramp` gets a second parameter for the number of samples, with `c_nBlock` as its default, so `ramp(nChannels)` in the 77502 test still gives one block. The comment that says `ramp` fills exactly one block has to change with it.

The loop over the stream belongs in one place, because the three tests differ only in channel count and expected gain. I put it in the fixture as a static helper that takes an active instance. It builds the ramp, runs blocks until the offset reaches the end, compares each sample and advances the input by the frames just run. Writing that loop out in each test would repeat the offset arithmetic three times. Letting the helper call `activate` and `deactivate` as well would be shorter for two of the tests, but 77508 has to write its late value between `activate` and the first run, so activation stays with the tests.

An example shows what the longer input adds. On channel 0 the ramp is 0.001 times the sample number, so stream sample 256 is about 0.256. At present no run of the 77502 test reaches that sample. With the stream, the second run must return about 0.256 at output index 0. An instance that kept reading from the start of the buffer would return 0 there, and the comparison would fail. The ramp never repeats a value within a channel, so any wrong offset changes the result.

For 77508 on the second pass, `fGain` is 0.25, so the same stream sample must come out as about 0.064. If the plugin picked up the late 7 on a later run, the result would be about 1.792. Today that mistake would show only if it happened in the first block. I also reword the comment there, since the late write must now leave every run of that activation alone and not just one.

The comparison stays exact, as it is now. The gains are 1, 0.5 and 0.25, which are powers of two, and the expected value is computed as the same float product as in the present checks. For 77502 the expected value becomes the input times 1, which is the input itself. The output is always read from index 0, because the returned buffer has offset 0, while the failure message gives the position in the whole stream so that a wrong block is easy to recognise.

I do not replace the existing comparison in the 77502 test. It reads the output after `deactivate`, which checks that the returned buffer stays valid until the next run, and the helper reads before deactivation. So the stream goes first and the single block with its late comparison follows in the same activation. In the 77505 and 77508 tests the old loops compare before deactivation, and the first run of the stream covers the same 256 samples with the same gains, so the helper can take their place.

An `ASSERT_EQ` in the helper returns only from the helper, so after a mismatch the test goes on to deactivate the instance. That is fine here: the failure is still recorded, and the traces in the 77502 and 77508 tests name the channel count or the gain. Choosing the run length with `std::min` needs `<algorithm>`. I leave the output samples past `nFrames` unchecked after the short run, because the contract promises nothing about them.

@@ -3,6 +3,7 @@
 // handle, and the rejected ones are logged as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -20,16 +21,20 @@
 using harden::c_strHostileDir;
 using harden::c_strHostileLibrary;
 
-// This is the block size given to every created instance, and ramp fills exactly one block.
+// This is the block size given to every created instance, and ramp fills one block by default.
 constexpr unsigned c_nBlock = 256;
 
+// The length of a stream that takes several runs: two full blocks and a shorter rest.
+constexpr unsigned c_nStream = 2 * c_nBlock + 40;
+
 // Sample i of channel c is 0.001*i - 0.1*c. For example, channel 1, sample 10 gives 0.01 - 0.1 =
-// -0.09. Because the channels differ, a swap of channels would show up in the comparisons.
-app::sample_buffer ramp(unsigned nChannels)
-{
-    app::sample_buffer buf(nChannels, c_nBlock);
+// -0.09. Because the channels differ, a swap of channels would show up in the comparisons. No
+// value repeats within a channel, so a run from the wrong offset would show up too.
+app::sample_buffer ramp(unsigned nChannels, unsigned nSamples = c_nBlock)
+{
+    app::sample_buffer buf(nChannels, nSamples);
     for (unsigned c = 0; c < nChannels; ++c) {
-        for (unsigned i = 0; i < c_nBlock; ++i) {
+        for (unsigned i = 0; i < nSamples; ++i) {
             buf.data(c)[i] = 0.001f * static_cast<float>(i) - 0.1f * static_cast<float>(c);
         }
     }
@@ -60,6 +65,27 @@
             throw std::runtime_error("plugin " + std::to_string(nId) + " not registered");
         }
         return *pDesc;
+    }
+
+    // Runs an active instance over c_nStream samples as a stream delivers them: block after block
+    // from the input's moving offset, the last one short. Every output sample must be its input
+    // times fGain. Activation is left to the test.
+    static void expect_scaled_stream(ladspa::abstract_instance& instance, unsigned nChannels, float fGain)
+    {
+        app::sample_buffer in = ramp(nChannels, c_nStream);
+        while (in.offset() < c_nStream) {
+            const unsigned nStart = in.offset();
+            const unsigned nFrames = std::min(c_nBlock, c_nStream - nStart);
+            // The output starts at its own offset 0, wherever the input stands.
+            const app::sample_buffer& out = instance.run(in, nFrames);
+            for (unsigned c = 0; c < nChannels; ++c) {
+                for (unsigned i = 0; i < nFrames; ++i) {
+                    ASSERT_EQ(in.data(c)[i] * fGain, out.data(c)[i])
+                        << "channel " << c << ", stream sample " << nStart + i;
+                }
+            }
+            in.advance(nFrames);
+        }
     }
 
     std::unique_ptr<ladspa::plugin_factory> m_pRegistry;
@@ -149,8 +175,10 @@
             plugin(77502).create_instance(nChannels, 8000, c_nBlock);
         app::sample_buffer in = ramp(nChannels);
         // Activation and deactivation are called even though this plugin has neither, and run must
-        // still copy the input exactly.
+        // still copy the input exactly: first over a whole stream, then over one more block whose
+        // output is read after deactivation.
         pInstance->activate();
+        expect_scaled_stream(*pInstance, nChannels, 1.0f);
         const app::sample_buffer& out = pInstance->run(in, c_nBlock);
         pInstance->deactivate();
         for (unsigned c = 0; c < nChannels; ++c) {
@@ -172,33 +200,24 @@
     }
     // The plugin turns its output to NaN when any control port is unconnected.
     pInstance->port_values[999] = 0.5f;
-    app::sample_buffer in = ramp(2);
     pInstance->activate();
-    const app::sample_buffer& out = pInstance->run(in, c_nBlock);
-    for (unsigned c = 0; c < 2; ++c) {
-        for (unsigned i = 0; i < c_nBlock; ++i) {
-            ASSERT_EQ(in.data(c)[i] * 0.5f, out.data(c)[i]) << "channel " << c << ", sample " << i;
-        }
-    }
+    expect_scaled_stream(*pInstance, 2, 0.5f);
     pInstance->deactivate();
 }
 
 TEST_F(HostileRegistry, ControlsReadAtActivationAreConnectedByThen)
 {
     std::unique_ptr<ladspa::abstract_instance> pInstance = plugin(77508).create_instance(1, 8000, c_nBlock);
-    app::sample_buffer in = ramp(1);
     // The default (1) before the first activation, a new value at the next.
     for (const float fGain : {1.0f, 0.25f}) {
         SCOPED_TRACE(fGain);
         // The value in place at activate is the one used. The 7 written afterwards must not affect
-        // this run, so the output scales by fGain: 1 on the first pass and 0.25 on the second.
+        // any run of this activation, so the whole stream scales by fGain: 1 on the first pass and
+        // 0.25 on the second.
         pInstance->port_values[0] = fGain;
         pInstance->activate();
         pInstance->port_values[0] = 7.0f;  // too late for this activation
-        const app::sample_buffer& out = pInstance->run(in, c_nBlock);
-        for (unsigned i = 0; i < c_nBlock; ++i) {
-            ASSERT_EQ(in.data(0)[i] * fGain, out.data(0)[i]) << "sample " << i;
-        }
+        expect_scaled_stream(*pInstance, 1, fGain);
         pInstance->deactivate();
     }
 }
